The object reader fuzz target passes its input to the getUpdates result reader but ignores the outcome. A reader that accepted a non-array, dropped or swapped entries, or let through more entries than were asked for would pass unnoticed. We want the target to hold that reader to its contract. An array within the limit should give, in order, what each entry gives when read alone. Anything else should be refused with the client's usual bad-response text. Small inputs should be able to exceed the limit too.

The last step of the fuzz target calls `TgBot::parseUpdates(message, 100)` inside a `try`, discards the returned vector and swallows any `TgException` with an empty handler. The only thing this can detect is a crash or an exception of a foreign type. The result itself is never examined, so a wrong answer looks the same as a right one.

The contract of `parseUpdates` is precise enough to test. It takes an array of at most `entriesAskedFor` entries, reads each with `parseUpdate`, and treats anything else as a failed request whose text is `BAD_RESPONSE`. The expected verdict can therefore be computed from the input: `jsonKind` says whether the value is an array, and `forEachElement` gives its entries. Both are declared in `telegram/json_text.hpp`, which the target already includes, and both need a well-formed, trimmed value, which is what `message` holds.

I put this in a helper, `checkUpdates`, that collects the entries, decides whether the text is acceptable under the given limit, and then calls the reader. On success it requires the text to have been acceptable, the count to match, and every update to equal what `parseUpdate` gives for the entry at the same index. On a `TgException` it requires the opposite verdict and the `BAD_RESPONSE` text. Comparing against `parseUpdate` is better than writing out expected field rules in the target, because that would duplicate the parser and go stale whenever its rules change.

Two updates count as equal when `updateId`, `idRead` and `unreadable` agree and both message pointers agree. The pointers need care, since an entry may have no message or no channel post: two nulls are equal, and a null against a message is not. When both are present I compare them through the existing `fields` helper, which already flattens a message into a string for comparison. Including `unreadable` is safe because the same function reads the entry in both cases, so the same fault should be described in the same words.

The limit is the other half of the problem. With 100 as the only value, an input needs 101 elements before the refusal for size matters, and a fuzzer working on small inputs will seldom build one. Running the same check with a limit of 1 as well puts the boundary within reach: an array of one entry sits exactly on the limit and one of two entries is just over it. I keep the run with 100 so that longer arrays still have their entries compared. Deriving the limit from the input bytes would also work, but it would change what existing corpus inputs mean, and two fixed values are easier to reproduce.

Take the input `[7,7]`. At present the call with 100 returns something and the target ignores it. With the check, the limit of 100 requires two updates, each equal to `parseUpdate("7")`, and the limit of 1 requires a `TgException` saying "Bad response from the Bot API". The input `{}` at present passes whether the reader refuses it or returns an empty vector; with the check, only a refusal passes under either limit. The empty array `[]` must be accepted under both limits and give no updates.

The walk over the entries costs time proportional to the input, and the entries are kept as views into text that outlives the call, so nothing is copied. The helper needs `<vector>`, and the comment at the top should state the new property alongside the others. For regression seeds, I would keep a non-array, an empty array, and arrays of one and two entries, ideally with a readable message next to an unreadable entry so that order is tested as well.

@@ -1,11 +1,14 @@
 // The object readers: a message comes to the same verdict read out of a
 // getUpdates entry and read as a send's answer (the same fields, or refused
-// both ways); an unreadable update still gives its id; nothing but the
-// client's own exception ever leaves a reader.
+// both ways); an unreadable update still gives its id; a getUpdates result
+// gives what its entries give one by one, and is refused when it is no array
+// or has more entries than were asked for; nothing but the client's own
+// exception ever leaves a reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "telegram/json_text.hpp"
 #include "telegram/parsing.hpp"
@@ -20,6 +23,33 @@
     out += " " + std::to_string(m.from->id) + " " + (m.from->isBot ? "bot " : "") + m.from->firstName + " " +
            m.from->lastName + " " + m.from->username;
   return out + " " + m.text;
+}
+
+bool sameMessage(const TgBot::Message::Ptr& a, const TgBot::Message::Ptr& b) {
+  if (!a || !b) return !a && !b;
+  return fields(*a) == fields(*b);
+}
+
+bool sameUpdate(const TgBot::Update& a, const TgBot::Update& b) {
+  return a.updateId == b.updateId && a.idRead == b.idRead && a.unreadable == b.unreadable &&
+         sameMessage(a.message, b.message) && sameMessage(a.channelPost, b.channelPost);
+}
+
+// Reads the value as a getUpdates result and holds the outcome to what the
+// value's own entries call for.
+void checkUpdates(std::string_view value, std::size_t entriesAskedFor) {
+  const bool isArray = TgBot::jsonKind(value) == TgBot::JsonKind::Array;
+  std::vector<std::string_view> entries;
+  if (isArray) TgBot::forEachElement(value, [&](std::string_view entry) { entries.push_back(entry); });
+  const bool acceptable = isArray && entries.size() <= entriesAskedFor;
+  try {
+    const auto updates = TgBot::parseUpdates(value, entriesAskedFor);
+    if (!acceptable || updates.size() != entries.size()) __builtin_trap();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!sameUpdate(*updates[i], *TgBot::parseUpdate(entries[i]))) __builtin_trap();
+  } catch (const TgBot::TgException& e) {
+    if (acceptable || std::string_view(e.what()) != TgBot::BAD_RESPONSE) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
     TgBot::parseUser(message);
   } catch (const TgBot::TgException&) {
   }
-  try {
-    TgBot::parseUpdates(message, 100);
-  } catch (const TgBot::TgException&) {
-  }
+  checkUpdates(message, 100);
+  // A limit that a small input can exceed.
+  checkUpdates(message, 1);
   return 0;
 }
